The socket latency benchmark is run at a requested frame rate, but its counters do not show whether the sending side kept to that rate. Good latencies may therefore belong to a lighter or burstier load. Report, in milliseconds, the furthest that sending fell behind the requested pace.

BM_SocketLatency takes its rate from state.range(0) and ends with p50_ms, p99_ms and max_ms. Those figures come from latenciesMs, which is given server.sent() and clock.arrived(), so each frame is measured from the moment it really went out. That is right for latency, but it makes a slow sender invisible. If frames leave later than the rate demands, every latency can still look excellent while the session is handling a different load from the one named in the arguments.

The data needed is already there, because server.sent() holds one time per frame. I add maxBehindMs, which compares each frame's distance from the first frame with i * 1000 / framesPerSecond and keeps the largest excess. The simpler choice would be an achieved rate, frames divided by elapsed time, but it hides a stall that is caught up later. If a run at 1000 frames a second pauses for 200 ms midway and then sends the backlog in a burst, its average is still close to 1000, whereas the largest excess is about 200 ms. That burst matters, because it also shapes p99_ms.

Take a rate of 10 with frames sent 0, 100 and 230 ms after the first. Today the counters say nothing about the third frame being late; with the change send_behind_ms is 30, since that frame is due at 200 ms. At a rate of 1000 with sends at 0, 5 and 5.1 ms, the excesses are 4 and 3.1 ms, so the counter shows 4.

Counting from the first frame means that a delay before that frame is not included, and a frame that seems early against it leaves the result at 0 instead of making it negative. With no frames or a single one the result is also 0. Several iterations keep the worst value, just as panelLagged remembers a lag from any iteration. I only report the number and do not fail the run on it, because a small delay from thread wake-ups is probably normal and any limit would be arbitrary. A check of maxBehindMs should pin down the caught-up stall and the clamp at 0. The benchmark's arguments and its three existing counters stay as they are; the only visible difference is the additional send_behind_ms.

@@ -108,6 +108,19 @@
     for (size_t i = 0; i < sent.size(); ++i)
         ms.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
     return ms;
+}
+
+// The furthest any frame went out behind its place at the given rate, counted from the first frame:
+// at 10 frames a second, frame 5 sent 530 ms after frame 0 is 30 ms behind. Never below 0.
+double maxBehindMs(const std::vector<Clock::time_point>& sent, double framesPerSecond)
+{
+    double behind = 0;
+    for (size_t i = 1; i < sent.size(); ++i) {
+        const double dueMs = double(i) * 1000 / framesPerSecond;
+        const double sentMs = std::chrono::duration<double, std::milli>(sent[i] - sent.front()).count();
+        behind = std::max(behind, sentMs - dueMs);
+    }
+    return behind;
 }
 
 // The KISS server runs on its own thread with Qt's blocking socket calls, as another program would.
@@ -209,6 +222,7 @@
     const double rate = double(state.range(0));
     const int count = int(state.range(1));
     std::vector<double> all;
+    double sendBehindMs = 0;
     bool panelLagged = false;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -236,7 +250,10 @@
         all.insert(all.end(), ms.begin(), ms.end());
         // A lag in any iteration fails the run, but only after the counters are set.
         panelLagged = panelLagged || clock.panelLagged();
-    }
+        sendBehindMs = std::max(sendBehindMs, maxBehindMs(server.sent(), rate));
+    }
+    // Far above 0, the latencies belong to a slower or burstier load than the rate asked for.
+    state.counters["send_behind_ms"] = sendBehindMs;
     state.counters["p50_ms"] = percentile(all, 0.50);
     state.counters["p99_ms"] = percentile(all, 0.99);
     state.counters["max_ms"] = percentile(all, 1.0);
